A warning about a bad setting can be lost or cut short. If the write to stderr fails, is interrupted by a signal, or takes only part of the line, nobody notices. The setting still counts as reported, so it stays quiet until its file changes, and an administrator never learns that a default is in force.

Wanted: an interrupted or partial write is carried on to the end of the line. A warning that still cannot be written in full does not count as reported and is tried again at the next report of that value. Warnings that were written stay quiet as today.

ReportBadSetting asks FirstReportOfThisFile whether the value is new for the file as it now stands, and only then writes the line. FirstReportOfThisFile stores the file's size and modification time under the id before it returns true. By the time write is called, the report is already on record as made. The result of write goes into a variable named ignored and is dropped, so the record and the log can disagree.

That matters because the record is what silences repeats. Suppose the ini file is 310 bytes long with modification time T, and stderr is a non-blocking pipe that is full. The first report stores {310, T}, write returns -1 with EAGAIN, and nothing reaches the log. The second report of the same value finds {310, T} equal to now, gets false and returns. The warning has never appeared and will not appear while the file keeps that size and time. A log file on a full disk has the same effect, and so does a signal that interrupts write before any byte is taken.

The second fault is the short write. Say the line is 120 bytes with its line end and write accepts 50 of them. Today the other 70 bytes are gone, including the line end, so whatever is written to stderr next continues on the broken line. The reader sees half a warning, perhaps without the key or the default, and again the value counts as reported.

I want two things: finish the line where that is possible, and keep the record honest where it is not. For the first, a small WriteLine loops over write, repeats the call on EINTR, and advances by the count it gets back. In the 120-byte example the second call starts at offset 50 and asks for the remaining 70 bytes. Any other error, or a count of 0, ends the loop with false. I do not wait on EAGAIN, because a report happens while a setting is being read, and spinning there would hold up whatever work needs the setting.

For the second, WithdrawReport removes the id from the map when WriteLine returns false. In the 310-byte example the entry is gone after the failed write. The next report creates a fresh Reported, whose size is -1, which differs from 310, so FirstReportOfThisFile returns true and the line is tried again. Once a write succeeds, the entry stays and repeats are quiet, exactly as now. A missing file is recorded as {-2, 0}, and that works the same way, since -2 also differs from -1.

The obvious alternative is to record the report only after the write has succeeded. Done without the lock around the write, two threads that meet the same bad value together could both print it, which the present order prevents. Done with gReportedLock held during the write, a stalled reader of stderr would block every thread that reports a bad setting, even one whose value is already known and needs no output. Claiming first and withdrawing on failure keeps the lock short and still lets only one thread write. Another thread that reports the same value while the write is under way stays quiet, and if that write then fails, the next report picks it up.

Withdrawal needs one precaution. Between the claim and the failed write, the file may change and another thread may report the same value for the newer state. That entry belongs to a different report, which may well have been written, so WithdrawReport erases only when the stored size and time still equal the ones it claimed. FirstReportOfThisFile makes the same comparison, so I give Reported an operator== and use it in both places. A member function leaves Reported an aggregate, so Reported{-2, 0} still compiles.

Some consequences are worth accepting knowingly. While stderr is unusable, each report of a bad value costs one failed attempt instead of a map lookup alone, which is cheap and stops as soon as the log works again. If a line breaks off in the middle and cannot be finished, its fragment stays in the log and the later attempt writes the whole warning after it. Reports taken by a CBadSettingCollector are never written, so none of this concerns them. The comment on the map says that a key reported once stays quiet, and it has to say that only a line written in full counts.

A test can point stderr at a full non-blocking pipe, report a value, drain the pipe and report the same value again with the file unchanged: the warning must now arrive once, and a third report must add nothing. A line longer than the room left in a blocking pipe, with a slow reader and a signal handler installed without SA_RESTART, would exercise the continuation. The text of the warning itself does not change, so expectations about its wording should hold.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -17,11 +18,17 @@
 struct Reported {
   int64_t size = -1;
   time_t modified = 0;
+
+  bool operator==(const Reported& other) const {
+    return size == other.size && modified == other.modified;
+  }
 };
 
 std::mutex gReportedLock;
 // By file, section, key and value: a key reported once stays quiet until its
-// file changes.
+// file changes. A report is entered before its line is written, so that only
+// one thread writes it, and taken out again when the line could not be written
+// in full.
 std::map<std::string, Reported>& ReportedValues() {
   static std::map<std::string, Reported> reported;
   return reported;
@@ -37,8 +44,32 @@
 bool FirstReportOfThisFile(const std::string& id, const Reported& now) {
   std::lock_guard<std::mutex> hold(gReportedLock);
   Reported& seen = ReportedValues()[id];
-  if (seen.size == now.size && seen.modified == now.modified) return false;
+  if (seen == now) return false;
   seen = now;
+  return true;
+}
+
+// Takes back a report whose line did not reach the log, so that the next one
+// of the same value is written. An entry that another thread has made since
+// then, for a newer state of the file, stays.
+void WithdrawReport(const std::string& id, const Reported& now) {
+  std::lock_guard<std::mutex> hold(gReportedLock);
+  std::map<std::string, Reported>& reported = ReportedValues();
+  const auto found = reported.find(id);
+  if (found != reported.end() && found->second == now) reported.erase(found);
+}
+
+// Writes the line to stderr: a write interrupted by a signal is made again,
+// and one that took only a part is followed by the rest. False when the line
+// could not be written to its end.
+bool WriteLine(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
   return true;
 }
 
@@ -66,8 +97,8 @@
       Printable(path) + '\n' + Printable(section) + '\n' + Printable(key) + '\n' + Printable(value);
   if (!FirstReportOfThisFile(id, now)) return;
   line += '\n';
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // A warning that was lost must not silence the ones after it.
+  if (!WriteLine(line)) WithdrawReport(id, now);
 }
 
 bool IsCollectingBadSettings() {
